The single-pixel checks in the Resample and FaceOverlayPicture tests are written as hand-computed byte offsets, such as `dst.row(11)[24 * 4 + 3]`. The reader has to divide by four to find the column, and has to know the channel order to see that alpha is meant. The small one-row source pictures are filled with `memset` at similar offsets. These checks should state the column, the row and the channel directly, and the sources should show their pixel values in order. The expected values must stay as they are, so that the tests still pin the same results.

The checks I want to change each look at one byte of one known pixel, but none of them says so. `dst.row(0)[4]` means the blue byte of column 1, `dst.row(0)[12]` means the blue byte of column 3, and `a.data[140 * a.stride + 140 * 4 + 2]` means the red byte of the pixel at (140, 140). The reader has to undo the arithmetic before comparing the check with the comment beside it, which talks about output pixels and their centres.

The same arithmetic makes mistakes hard to notice. In the sub-rectangle test, `24 * 4 + 3` and `25 * 4 + 3` are the alpha bytes on either side of the right edge of a view 25 pixels wide. The third check spells its offset `0 + 3`, which hints at a column and a channel without naming either. If one of these offsets were wrong, it would probably still land on a valid byte in the picture, and the check would silently test something else.

The inputs have a similar problem. The area-average test allocates a 4 x 1 picture, declares an array of four values and copies them in with `memset` at `src.row(0) + x * 4`. It then builds a 3 x 1 picture from the same array through `v[x + 1]`, so I have to work out that this picture holds 100, 200 and 255. The growing test uses two separate `memset` calls to make the pair 0 and 200.

I will add two small helpers to the anonymous namespace, next to the `Stretch` alias. `PixelAt` takes a `ConstPixelView`, a column and a row, and returns a `Pixel` with the members `blue`, `green`, `red` and `alpha`. That order matches the frame layout that `Bitmap32.h` documents, and it also matches the parameter order of `Bitmap32::fill`. `GreyRow` takes a list of byte values and returns a picture one row high, in which each value fills all four bytes of its pixel, exactly as the present `memset` calls do.

`PixelAt` should take a view rather than a `Bitmap32`, because `FaceOverlayPicture::Scale` returns a `ConstPixelView` and owns the pixels itself. A `Bitmap32` can still be passed through `view()`, since `PixelView` converts implicitly to `ConstPixelView`. The helper steps rows by the view's own `stride`, so it does not depend on packed rows. Named offset constants for the channels would be a smaller change, but they would leave the column multiplication in every check. An accessor on `Bitmap32` would widen a production class for the sake of the tests, and it would not serve the views that `Scale` returns.

The sub-rectangle test shows that the addresses do not move. `dst` is 80 pixels wide, so its stride is 320 bytes. Today `dst.row(11)[25 * 4 + 3]` reads byte 11 * 320 + 103, which is 3623. `PixelAt(dst.view(), 25, 11)` starts at byte 3620, and its `alpha` is three bytes further on, again 3623. The expected value there stays 0, and the neighbouring check at column 24 still expects 255.

The overlay checks work out the same way. The first result has a stride of 141 * 4, or 564 bytes, so the present expression reads byte 140 * 564 + 562, which is 79522. `PixelAt(a, 140, 140).red` reads that same byte and still expects 128. The comment above it calls this value the fill's third byte, and I will change that to the fill's red so that it uses the same word as the check. For the clear square of side 10, `PixelAt(c, 9, 9).alpha` is the very last byte of the packed picture, just as the present offset is.

For the sources, `GreyRow({0, 100, 200, 255})` yields the same sixteen bytes as the array and its loop, and the two outputs are still expected to be 50 and 228. `GreyRow({100, 200, 255})` replaces the shifted index, and its outputs are still expected to be 133 and 237. The growing test starts from `GreyRow({0, 200})`, and its four checks then read columns 0 to 3 in order, with the values 0, 50, 150 and 200. These columns line up with the four centres named in the comment above the checks.

I considered comparing whole pixels instead of single channels, since every byte of a grey pixel should come out alike. That would be a new requirement on the stretchers, though, and this work is about how the checks read. So each check keeps the channel it tests today: blue for the one-row pictures, alpha for the sub-rectangle, and red and alpha for the overlay. Keeping the members of `Pixel` as `std::uint8_t` also means that the compared types do not change.

`GreyRow` uses `std::initializer_list`, so I will include its header explicitly rather than rely on another header to bring it in. Both helpers are local to this translation unit, and nothing in the kernels or in `Bitmap32` has to change. The existing expectations are themselves the safeguard here: each one must hold with its present number, because a mistake in the column or row mapping would show up against them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "effects/kernels/FaceOverlayPicture.h"
@@ -30,6 +31,32 @@
 }
 
 using Stretch = void (*)(ConstPixelView, PixelView);
+
+// The four bytes of one pixel, in frame layout order.
+struct Pixel {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    std::uint8_t alpha;
+};
+
+// The pixel at column x of row y. Rows are stepped by the view's own stride, so the view need not
+// be packed.
+Pixel PixelAt(ConstPixelView view, int x, int y) {
+    const std::uint8_t* p = view.data + static_cast<std::size_t>(y) * view.stride + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture one row high. Each value fills all four bytes of its pixel.
+Bitmap32 GreyRow(std::initializer_list<std::uint8_t> values) {
+    Bitmap32 b(static_cast<int>(values.size()), 1);
+    std::uint8_t* p = b.bits();
+    for (std::uint8_t v : values) {
+        std::memset(p, v, 4);
+        p += 4;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -63,19 +90,16 @@
 TEST(Resample, AreaAverageOnShrinking) {
     // 4 x 1 -> 2 x 1: each output is the mean of two inputs; 3 -> 2 splits
     // the middle pixel between both outputs.
-    Bitmap32 src(4, 1);
-    const std::uint8_t v[4] = {0, 100, 200, 255};
-    for (int x = 0; x < 4; ++x) std::memset(src.row(0) + x * 4, v[x], 4);
+    const Bitmap32 src = GreyRow({0, 100, 200, 255});
     Bitmap32 dst(2, 1);
     ResamplePicture(src.view(), dst.view());
-    EXPECT_EQ(dst.row(0)[0], 50);
-    EXPECT_EQ(dst.row(0)[4], 228);  // 227.5 rounds up
+    EXPECT_EQ(PixelAt(dst.view(), 0, 0).blue, 50);
+    EXPECT_EQ(PixelAt(dst.view(), 1, 0).blue, 228);  // 227.5 rounds up
 
-    Bitmap32 three(3, 1);
-    for (int x = 0; x < 3; ++x) std::memset(three.row(0) + x * 4, v[x + 1], 4);
+    const Bitmap32 three = GreyRow({100, 200, 255});
     ResamplePicture(three.view(), dst.view());
-    EXPECT_EQ(dst.row(0)[0], 133);  // (100 + 200 / 2) / 1.5
-    EXPECT_EQ(dst.row(0)[4], 237);  // (200 / 2 + 255) / 1.5 = 236.7
+    EXPECT_EQ(PixelAt(dst.view(), 0, 0).blue, 133);  // (100 + 200 / 2) / 1.5
+    EXPECT_EQ(PixelAt(dst.view(), 1, 0).blue, 237);  // (200 / 2 + 255) / 1.5 = 236.7
 }
 
 TEST(Resample, ShrinkingAFlatPictureStaysFlat) {
@@ -93,19 +117,17 @@
 
 TEST(Resample, GrowingInterpolatesBetweenCentres) {
     // 2 x 1 -> 4 x 1: centres of outputs at 0.25 / 0.75 of the source pixels.
-    Bitmap32 src(2, 1);
-    std::memset(src.row(0), 0, 4);
-    std::memset(src.row(0) + 4, 200, 4);
+    const Bitmap32 src = GreyRow({0, 200});
     for (Stretch f : {&ResamplePicture, &StretchBilinear}) {
         Bitmap32 dst(4, 1);
         // In source pixel units the output centres sit at -0.25, 0.25, 0.75 and 1.25. The outer
         // two clamp to the edge pixels, and the inner two give 200 * 0.25 = 50 and 200 * 0.75 =
         // 150.
         f(src.view(), dst.view());
-        EXPECT_EQ(dst.row(0)[0], 0);     // clamped at the edge
-        EXPECT_EQ(dst.row(0)[4], 50);    // a quarter of the way
-        EXPECT_EQ(dst.row(0)[8], 150);
-        EXPECT_EQ(dst.row(0)[12], 200);
+        EXPECT_EQ(PixelAt(dst.view(), 0, 0).blue, 0);   // clamped at the edge
+        EXPECT_EQ(PixelAt(dst.view(), 1, 0).blue, 50);  // a quarter of the way
+        EXPECT_EQ(PixelAt(dst.view(), 2, 0).blue, 150);
+        EXPECT_EQ(PixelAt(dst.view(), 3, 0).blue, 200);
     }
 }
 
@@ -116,9 +138,9 @@
     // The view is 25 x 12 but keeps dst's 80-pixel stride, so the 10 x 10 white source must
     // stretch into that corner and leave the rest zero.
     ResamplePicture(src.view(), PixelView{dst.bits(), 25, 12, dst.stride()});
-    EXPECT_EQ(dst.row(11)[24 * 4 + 3], 255);
-    EXPECT_EQ(dst.row(11)[25 * 4 + 3], 0);
-    EXPECT_EQ(dst.row(12)[0 + 3], 0);
+    EXPECT_EQ(PixelAt(dst.view(), 24, 11).alpha, 255);
+    EXPECT_EQ(PixelAt(dst.view(), 25, 11).alpha, 0);
+    EXPECT_EQ(PixelAt(dst.view(), 0, 12).alpha, 0);
 }
 
 TEST(FaceOverlayPicture, ScalesIntoAPackedSquareAndReusesItsBuffer) {
@@ -126,11 +148,11 @@
     Bitmap32 face(240, 240);
     face.fill(0, 0, 128, 128);
     // The result is 141 x 141 with stride 141 * 4, and the far corner still carries the fill's
-    // third byte, 128.
+    // red, 128.
     const ConstPixelView a = overlay.Scale(face.view(), 141);
     EXPECT_EQ(a.width, 141);
     EXPECT_EQ(a.stride, 141 * 4);
-    EXPECT_EQ(a.data[140 * a.stride + 140 * 4 + 2], 128);
+    EXPECT_EQ(PixelAt(a, 140, 140).red, 128);
     const ConstPixelView b = overlay.Scale(face.view(), 5000);  // clamped to the largest face
     EXPECT_EQ(b.width, FaceOverlayPicture::kMaxSide);
     // The data pointer is the same, so the second Scale reuses the first call's buffer, and a view
@@ -140,5 +162,5 @@
     EXPECT_EQ(overlay.Scale(face.view(), -3).width, 0);
     // No picture: a clear square.
     const ConstPixelView c = overlay.Scale(ConstPixelView{}, 10);
-    EXPECT_EQ(c.data[9 * c.stride + 9 * 4 + 3], 0);
+    EXPECT_EQ(PixelAt(c, 9, 9).alpha, 0);
 }
